BodySink treats an output that accepts only part of a block in one write as failed, even if it would accept the rest. It should fail only when the output refuses further bytes.

After a real failure, the sink still puts the unwanted body through the block pool and can wait for hashing. digest() then returns the digest of just the blocks written earlier, which looks like a valid result. Once a write has failed, take() should drop whatever the source holds without waiting, addToDigest() and resetDigest() should do nothing, and digest() should return an empty array.

Two problems meet in flush(). It offers the whole block to m_output with one write() and sets m_failed whenever the returned count differs from block->size. QIODevice::write() may return a smaller positive count, which means that the device has accepted that many bytes and says nothing about the rest. The present test puts this case together with a return of -1, and because m_failed is never cleared there, one short write ends the whole download.

The second problem is what happens after m_failed is set. The loop in take() looks only at source.bytesAvailable(), so it keeps asking currentBlock() for blocks, fills them and calls flush(), which skips the write. With a digest, each of those blocks is emptied and submitted to the DigestWorker, only so that it returns to the pool. The bytes are already lost, yet they still compete for the same few blocks as data that waits to be hashed.

That competition has a visible cost. Without wait, take() breaks out of the loop when no block is free, so part of a body that nobody will keep stays in the reply until the resume handler fires. With wait, the receiving thread blocks until the worker finishes a block. Neither delay serves any purpose once the output has refused data.

The digest result is the most misleading part. The comment in flush() says that a body that could not be kept gets no digest, but digest() ignores the return value of flush() and returns m_digest->result() whenever a worker exists. The worker has hashed every block handed over before the failure, so the result is a well-formed digest of the start of the body. The download code stores this value as its hash, and nothing in the value itself shows that it is incomplete.

For the short write, I put a loop in a small helper, writeAll(), which offers the remainder until everything is accepted or write() returns zero or less. Treating zero as failure keeps the loop finite and matches today's outcome for an output that accepts nothing. I considered calling waitForBytesWritten() on a zero return, but that would block the receiving thread on an arbitrary device, and nothing in the sink suggests a sensible timeout.

Take an output that accepts at most 65,536 bytes per call and a body of exactly one block, 1,048,576 bytes, without a digest. Today the first write() returns 65,536, the comparison with 1,048,576 fails, m_failed becomes true and the output holds 65,536 bytes. With the loop, sixteen calls deliver the whole block and flush() returns true. An output that accepts 65,536 bytes in total and then returns -1 still fails, just one call later. That second call may also leave a more useful error on the device, since it is the one that is refused outright.

For the remaining body after a failure, I let the loop in take() run only while m_failed is false, and then drain the source through a 16 KiB buffer on the stack. The drain has to sit after the loop rather than at the top of take(), because the failure can happen inside the loop when a full block is flushed, and the same call should still take the rest. A normal stop for want of a block leaves m_failed false, so in that case nothing is dropped and the bytes stay in the source as before.

I prefer draining to returning early. The contract of take() is that bytes after a failed write are taken and dropped, and the returned count includes them. If they stayed in the source, the network layer would probably stop reading the socket and the reply might never finish. The count therefore still covers both the bytes that went into blocks and those that were dropped.

The loop condition also simplifies flush(). m_failed is set there after m_block has been cleared, and take() requests no block afterwards, so a non-empty block that reaches the write always belongs to a sink that has not failed yet. The check of m_failed before the write becomes redundant. The block whose write fails must still go back to the worker with size 0, because submit() is what returns it to the pool.

For the digest, I make digest() return an empty array when flush() reports failure. This also covers a failure that first happens in that final flush. Suppose a body of 2,621,440 bytes is hashed and the output refuses the last 524,288 bytes. Today digest() returns the digest of the first 2,097,152 bytes, and with the change it returns an empty array. Clearing the worker with reset() instead would be wrong, since result() would then give the digest of empty input, which is again a non-empty value.

Since a failed sink can no longer produce a digest, addToDigest() and resetDigest() have no useful work left. Both first wait for the blocks handed over, and addToDigest() then reads a whole device. Skipping them avoids that time, with one side effect: on a failed sink the device passed to addToDigest() is not moved to its end. It still has to be checked that the download code does not use that position after a failure, though this is unlikely because the sink writes nothing more.

Tests should pin down an output that accepts small pieces, with the content and digest compared against the full body, and outputs that return 0 or -1 partway through a block. A failure in the middle of a take() call should leave the source empty and return the full byte count, including with wait set to false and a digest active. A further case should fail only on the final partial block and expect digest() to be empty. The ordinary path, where each write accepts the whole block, makes the same single write() call per block as today.

@@ -14,6 +14,36 @@
 // memory of a download stays flat: one block, or the digest's pool of four.
 constexpr qint64 BlockSize = 1024 * 1024;
 constexpr int DigestBlocks = 4;
+// What is read at a time from a body that is only dropped; small enough for the stack.
+constexpr qint64 DropSize = 16 * 1024;
+
+// Writes all of data. A device may accept less than it is offered, so the rest is offered
+// again; false once it accepts nothing more or reports an error.
+bool writeAll(QIODevice &output, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = output.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Reads what source holds and keeps none of it; returns the bytes read.
+qint64 dropRest(QIODevice &source)
+{
+    char scratch[DropSize];
+    qint64 dropped = 0;
+    while (source.bytesAvailable() > 0) {
+        const qint64 length = source.read(scratch, DropSize);
+        if (length <= 0)
+            break;
+        dropped += length;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
 qint64 BodySink::take(QIODevice &source, bool wait)
 {
     qint64 taken = 0;
-    while (source.bytesAvailable() > 0) {
+    while (!m_failed && source.bytesAvailable() > 0) {
         DigestWorker::Block *block = currentBlock();
         if (!block) {
             if (!wait)
@@ -67,6 +97,11 @@
         if (block->size == block->capacity)
             flush();
     }
+    // After a failed write, in this call or before, nothing more is kept: the rest needs no
+    // block and must not wait for the digest, but left in the source it would hold up the
+    // reply.
+    if (m_failed)
+        taken += dropRest(source);
     return taken;
 }
 
@@ -76,7 +111,8 @@
     if (!block || block->size == 0)
         return !m_failed;
     m_block = nullptr;
-    if (!m_failed && m_output->write(block->data.get(), block->size) != block->size)
+    // take() fills no block after a failed write, so a block that gets here is always due.
+    if (!writeAll(*m_output, block->data.get(), block->size))
         m_failed = true;
     if (m_digest) {
         // A body that could not be kept gets no digest either; the block goes back empty.
@@ -89,20 +125,24 @@
 
 void BodySink::addToDigest(QIODevice &device)
 {
-    if (m_digest)
+    // A failed sink gives no digest, so there is nothing to wait for or to hash.
+    if (m_digest && !m_failed)
         m_digest->addDevice(device);
 }
 
 void BodySink::resetDigest()
 {
-    if (m_digest)
+    if (m_digest && !m_failed)
         m_digest->reset();
 }
 
 QByteArray BodySink::digest()
 {
-    flush();
-    return m_digest ? m_digest->result() : QByteArray();
+    // After a failed write the worker knows only the start of the body; a digest of that
+    // would pass for the digest of the whole.
+    if (!flush() || !m_digest)
+        return QByteArray();
+    return m_digest->result();
 }
 
 } // namespace QtDownloader
